The end-of-day command test checks each run's exit status and its messages in separate assertions, and this pattern is repeated for every case. In the empty-database case the two assertions even look at different runs: the first run is checked only for its status and the second only for its messages, although the comment there says both must report nothing to do with status 0. Each run should be checked for status and messages together, with less repetition. A failure should still point at the case concerned and show both values readably. The cases, their order and the expected texts stay as they are.

An end-of-day run has two results that matter to whoever starts it: the exit status and the text on the message stream. The test already returns both from `endOfDay` as an `Outcome`, but then takes the value apart again. The refusal over way 009, the clerk without the right and the successful run each store the outcome in a local variable and spend one assertion on `status` and another on `messages`. The local variable exists only to be split.

The empty case shows why this is more than a matter of taste. It has no local variable, so `endOfDay(db, admin)` is called once inside the `status` assertion and once more inside the `messages` assertion. These are two separate runs, and each is checked for only half of its result. The comment above them claims that both report nothing to do with status 0, and the assertions do not establish that.

Two concrete outcomes make the gap visible. Suppose the first run returned status 0 but wrote `日结完成\n`. The present lines accept it, because only its status is read. Suppose the second run returned status 1 with the text `没有需要日结的数据！\n`. That passes too, because only its text is read. When whole outcomes are compared, the first is {0, `日结完成\n`} against {0, `没有需要日结的数据！\n`} and fails, and the second differs in its status and fails as well.

The smallest cure is to let `Outcome` be compared as one value. I give it an `operator==` over both members, so that a single `EXPECT_EQ` covers a run. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me which standard the tests are built with. Both functions sit beside `Outcome` in its own namespace, so GoogleTest finds them by argument-dependent lookup.

The obvious alternative is a void helper that takes the expected status and text and holds the two assertions itself. It would be shorter, but a failure would then be reported at a line inside the helper, the same line for every case, unless each call also set up a trace. This test walks one database through its cases in order, so knowing at once which case broke is worth more than a few saved lines. With `EXPECT_EQ` left in the test body, the reported line is that of the case.

Comparing a struct has a cost of its own: without help, GoogleTest prints an unknown type as raw bytes, which is useless for Chinese text. I therefore add a `PrintTo` overload that writes the status and the messages, converting the text with `toStdString()`, which yields UTF-8. It puts quotes around the messages, so that the trailing newline or an empty text can be recognised. Since it writes to a `std::ostream`, I include `<ostream>` directly. One failed comparison now shows both values, so merging two assertions into one hides nothing from whoever reads the failure.

The expected values need a short form too. A braced `Outcome{1, ...}` inside the macro would have its comma read as an argument separator unless it were wrapped in extra parentheses. Two small functions, `successWith` and `failureWith`, avoid that and also say what 0 and 1 mean. That matches the contract of `Startup::runEndOfDay`, which returns 0 when the receipts were closed or none was open, and 1 when the run was refused or failed.

I keep both runs on the empty database instead of collapsing them into one. The second run shows that a run with nothing to do leaves the next one with the same answer, and dropping it would weaken the test. Both are compared with one `nothingToDo` value, so the expected text is written once. The two added expectations, the text of the first run and the status of the second, follow from the existing comment and from that same contract, so they should hold for the program as it stands.

The other cases keep their exact strings and statuses. For the clerk, I name the `UserRecord` before the call, which keeps the comparison readable and leaves both flags false as the comment there says. The final query that counts two checked receipts stays a separate assertion, because it looks at the database and not at what the command reported. No production code is involved, and the setup statements between the cases keep their places, so each run still meets the same data as before.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace pk;
@@ -23,6 +25,30 @@
     int status;
     QString messages;
 };
+
+// A run is compared as a whole, so that its status is never checked without its messages.
+bool operator==(const Outcome &left, const Outcome &right)
+{
+    return left.status == right.status && left.messages == right.messages;
+}
+
+// How GoogleTest shows an outcome when a comparison fails.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << "status " << outcome.status << ", messages \"" << outcome.messages.toStdString() << '"';
+}
+
+// The receipts were closed, or none was open.
+Outcome successWith(const QString &messages)
+{
+    return {0, messages};
+}
+
+// The run was refused or failed.
+Outcome failureWith(const QString &messages)
+{
+    return {1, messages};
+}
 
 Outcome endOfDay(Database &db, const UserRecord &user)
 {
@@ -45,8 +71,9 @@
     const UserRecord admin{1, QStringLiteral("admin"), true, false};
     // The two calls run the end of day twice on an empty database, and both must report nothing to
     // do with status 0.
-    EXPECT_EQ(endOfDay(db, admin).status, 0);
-    EXPECT_EQ(endOfDay(db, admin).messages, QStringLiteral("没有需要日结的数据！\n"));
+    const Outcome nothingToDo = successWith(QStringLiteral("没有需要日结的数据！\n"));
+    EXPECT_EQ(endOfDay(db, admin), nothingToDo);
+    EXPECT_EQ(endOfDay(db, admin), nothingToDo);
 
     db.execute(QStringLiteral("INSERT INTO B_Store (StoreID, S_Name) VALUES ('01', '门店')"));
     db.execute(QStringLiteral("INSERT INTO P_Machine (M_ID, M_Name, StoreID) VALUES ('01', '1号机', '01')"));
@@ -55,23 +82,18 @@
                               "('R2', '2026-12-06 11:00:00', '01', '009', 7)"));
     // Receipt R2 is paid by way 009, which has no B_ID yet, so the run stops with status 1 and
     // names that way.
-    const Outcome refused = endOfDay(db, admin);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.messages, QStringLiteral("日结出错!--收款方式“支票”（009）没有指定默认帐户！\n"));
+    EXPECT_EQ(endOfDay(db, admin), failureWith(QStringLiteral("日结出错!--收款方式“支票”（009）没有指定默认帐户！\n")));
 
     // A user without the right to the end of day is refused before anything runs.
     UserStore users(db);
     // The new user is created without the flag passed as false, and the record built from it
     // carries false for both flags.
     const int clerkId = users.createUser(QStringLiteral("clerk"), QStringLiteral("Clerk-Pass-1234"), false);
-    const Outcome notAllowed = endOfDay(db, UserRecord{clerkId, QStringLiteral("clerk"), false, false});
-    EXPECT_EQ(notAllowed.status, 1);
-    EXPECT_EQ(notAllowed.messages, QStringLiteral("您没有使用【零售日结】的权限，请与系统管理员联系！\n"));
+    const UserRecord clerk{clerkId, QStringLiteral("clerk"), false, false};
+    EXPECT_EQ(endOfDay(db, clerk), failureWith(QStringLiteral("您没有使用【零售日结】的权限，请与系统管理员联系！\n")));
 
     // Once way 009 has an account, the same run succeeds and marks both receipts as checked.
     db.execute(QStringLiteral("UPDATE B_KuanWay SET B_ID = '001' WHERE W_ID = '009'"));
-    const Outcome done = endOfDay(db, admin);
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.messages, QStringLiteral("日结完成\n"));
+    EXPECT_EQ(endOfDay(db, admin), successWith(QStringLiteral("日结完成\n")));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM P_PosMaster WHERE is_Check = 1")).toInt(), 2);
 }
